LocalHttpServer records the wrong body for a request sent with "Transfer-Encoding: chunked". It reads bodies by Content-Length alone, so such a request is recorded with an empty body and is answered as soon as its headers are in, while its chunks may still be on their way. A test that checks an upload then sees nothing of what the client sent. A chunked request should be recorded, reported and answered once its whole body has arrived, with the chunk framing removed from the recorded body. Requests that are not chunked must behave as they do now.

The cause is in how read decides that a request is complete. It starts contentLength at 0, overwrites it when a Content-Length header turns up, and returns early only while the buffer holds fewer than contentLength bytes after bodyStart. A chunked request normally carries no Content-Length, so contentLength stays 0, the early return never triggers, and request.body becomes a zero-length slice of the buffer.

Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one read, the present code records an empty body and buffer.clear() throws the chunks away. If the headers arrive first, the request is recorded before any chunk is in. The chunks that follow then land in an empty buffer, and because they end in a blank line, they are probably taken for a second request whose method is "5". A test that counts requests would be misled by that as much as one that looks at the body.

The fix therefore has to do two things: find the real end of the body, and strip the framing from what is recorded. Waiting for "0\r\n\r\n" to appear in the buffer would be shorter, but chunk data may contain those same bytes, so the search could stop in the middle of an upload. Walking the chunks by their declared sizes avoids that. I put the walk in a helper, chunkedBody, which returns an empty std::optional while the body is incomplete. An empty QByteArray could not serve as that signal, because a chunked body may be complete and empty.

The helper starts again from bodyStart on each call. That matches the way read already works: the headers stay in the buffer and are parsed again on the next readyRead, so no per-socket progress has to be stored beside m_buffers. Repeated parsing costs more for a large upload that arrives in many pieces, which I accept in a test server.

With the example above, the new code reads the size 5, appends "hello", reads the size 0 and finds the blank line directly after it, so request.body is "hello". If only "5\r\nhel" has arrived after the headers, three bytes follow the size line. Subtracting the two bytes of the chunk's closing CRLF leaves 1, which is less than 5, so read returns and waits. When the chunk is there but the last one is not, the search for the next size line fails and read waits as well.

Some details of the format matter. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon is cut off before the conversion. Trailer fields may follow the last chunk, so the helper looks for "\r\n\r\n" starting at the end of the size line, which covers the case with trailers and the case without. The check for missing data subtracts from the buffer's size instead of adding to the declared size, so a very large declared size cannot overflow. A size that does not parse converts to 0 and ends the body there, much as an unreadable Content-Length already counts as 0.

If a request has both headers, chunked takes precedence, as HTTP/1.1 prescribes. I compare the Transfer-Encoding value in lower case and only at its end, because chunked is the last coding when several are listed. The other branch keeps the Content-Length comparison and the slice as they are, so ordinary requests get the same body at the same moment. The comment saying that the body is empty without a Content-Length is no longer true for chunked requests, and neither is the file's opening description, so both need new wording.

A test should write raw bytes through a socket, because an HTTP client library may choose its own framing. It should send the headers and the chunks in separate writes, check that nothing is recorded in between, and then expect exactly one request with the joined body. Two chunks, one of them containing "0\r\n\r\n" as data, would pin down that sizes and not markers decide where the body ends. A further case with an extension and a trailer field would cover the rest of the format.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 on the loopback address for tests. Each accepted socket is parented to the
  * server, and readyRead calls read. read gathers bytes per socket in m_buffers until the headers
- * and the Content-Length body have arrived, then parses a Request, records it, emits
+ * and the body (Content-Length or chunked) have arrived, then parses a Request, records it, emits
  * requestReceived and calls answer. answer looks up the route by the path without its query and
  * sends the reply at once, after a delay, or later from m_heldAnswers when releaseAnswers runs.
  * With TLS on, SocketServer hands out QSslSocket objects, and read starts encryption on those
@@ -15,6 +15,8 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace kestova::test {
 
@@ -56,6 +58,35 @@
 // The first byte of a TLS handshake record; no HTTP request starts with it.
 constexpr char tlsHandshake = 0x16;
 
+// The chunked body that starts at `start`, without its framing, or nothing while a part of it is
+// still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'. A size that does
+        // not parse counts as 0.
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer fields may follow, then an empty line ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The data has a line end of its own, two bytes that its size leaves out.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // The challenge and the check in signsIn share this realm and nonce, so a client that answers the
 // challenge passes the check.
 const QByteArray authRealm = "kestova";
@@ -286,17 +317,25 @@
         if (colon <= 0)
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        // The last Content-Length wins; without one the body is empty.
+        // The last Content-Length wins; without one, a body that is not chunked is empty.
         if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = request.headers.last().second.toLongLong();
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // Waits for the rest of the body. The headers stay in the buffer and are parsed again on the
-    // next readyRead. With the header end at 100, the body starts at 104, and a length of 10 needs
-    // 114 bytes.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    // Both branches wait for the rest of the body. The headers stay in the buffer and are parsed
+    // again on the next readyRead.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks tell where the body ends, whatever a Content-Length says.
+        const std::optional<QByteArray> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With the header end at 100, the body starts at 104, and a length of 10 needs 114 bytes.
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     request.encrypted = tlsSocket && tlsSocket->isEncrypted();
     // Any bytes past the body are dropped with the buffer.
     buffer.clear();
